When a clipboard hand-off fails, WriteClipboardHandoff and ReadClipboardHandoff return a bare false. Nobody can tell an empty clipboard from foreign text, a damaged part or an oversized text. Say on stderr why the write or read failed, without quoting the text, and also report a clipboard that could not be cleared after a good read, which still succeeds.

Decoding also accepts characters that are no hex digits and returns garbage as a success; DecodeHandoffText and the clipboard read should refuse such a text. A failed clipboard read should leave the caller's string untouched.

The two clipboard functions each fold several unrelated failures into one condition. WriteClipboardHandoff returns false for an empty plain text, for a failed encoding and for an enciphered text that is too long, and it passes on whatever plat::SetClipboardText returns. ReadClipboardHandoff does the same for an empty clipboard, a text that does not decipher and a result that is too long. The login code simply returns false when the read fails, so the cause is lost at the only point where it was known.

There is a second problem below that one. DecodeHandoffText relies on SeedDecryptHex to refuse a bad part, but that function passes each pair of characters to ParseHex, which stops at a character that is no hex digit and has no way to signal it. A foreign text of a suitable length therefore deciphers "successfully" into meaningless bytes. Reporting reasons without fixing this would leave the most misleading case silent, because there is no failure to report.

Take a clipboard that holds 32 times the letter z. The length is a multiple of 32, so SeedDecryptHex goes ahead, ParseHex gives 0 for each pair, and a block of sixteen zero bytes is deciphered. DecodeHandoffText returns true with whatever comes out. With the new check the same text gives false, and the clipboard read prints "hand-off read failed: character 1 of part 1 is no hex digit".

I do not want to make ParseHex strict. Its tests expect 0x1f for "1fz" and 0 for "zz", so stopping early is its contract. I also leave SeedDecryptHex alone, because its declared contract is 0, or -1 for a length that is no multiple of 32, and a further failure would make that description false. A short comment at the ParseHex call says where the check is made instead.

The right place is the loop over the parts. It knows the number of the part, and "a part that fails" is already a documented cause of false for DecodeHandoffText. I move that loop into a file-local DecodeParts, which takes an additional string for the reason. DecodeHandoffText becomes a thin call that discards the reason, and ReadClipboardHandoff calls DecodeParts directly so that it can print it. The public signatures stay as they are.

Only the clipboard functions print. DecodeHandoffText is also called from the login code with a text of its own and from a fuzz harness, where a line on stderr for each refused input would be noise. A caller of that function still gets just the boolean, but it does benefit from the stricter hex check.

Inside the loop I look for a bad character before I call SeedDecryptHex. Both conditions lead to false, so the order affects only the message. For an ordinary sentence that someone has copied, "character 1 of part 1 is no hex digit" says more than a remark about its length. The length message then applies to text that really is hex, which points to a truncated hand-off. For 32 valid digits, a bar and 31 more digits, it reads "part 2 has 31 digits, which is no multiple of 32".

Empty parts need care. Today an empty piece between two bars, or after a final bar, has length 0, passes the modulo test and adds nothing. The search for a bad character finds none in an empty piece, so such texts are still accepted. Upper-case digits pass too, since HexDigit is the test that ParseHex itself uses. A wholly empty text is still refused first, now with the reason "the text is empty".

The messages must not leak what they describe. A hand-off probably carries login data, and a foreign clipboard can hold anything at all. So the reasons contain sizes, part numbers and positions, but no characters from the text, not even the offending one. Positions count from 1, and a character position is relative to its part.

The size limit is the same comparison in both directions, so I put it in one helper, FitsHandoff, which also writes the reason. A plain text of 2,033 characters shows that the boundary does not move: the first part gives 4,000 digits, the bar adds 1, and the remaining 33 characters fill three blocks and give 96, so the enciphered text has 4,097 bytes, or 4,098 with the terminator. That is refused today and stays refused, but stderr now also gets "the enciphered text takes 4098 bytes with its terminator, and only 4096 fit".

ReadClipboardHandoff has a wart that its own comment admits: it deciphers straight into out and tests the size afterwards. A clipboard with three full parts of 2,000 letters leaves 6,000 characters in out and still returns false. I decipher into a local string and move it to out only once the size is accepted, so a refused read leaves the caller's string alone. That matches what DecodeHandoffText already does when a later part fails, and the comment changes accordingly.

The result of clearing the clipboard is ignored at present. If that call fails, the hand-off stays there and could be picked up again, and nothing says so. I report it as a failed "clear", but the function still returns true, because the text has been deciphered and delivered. Turning it into a failed read would reject a good hand-off over a clean-up step. Without clear set, the clipboard is not touched, as now.

To keep the callers readable, the reporting helper always returns false, so each refusal is a single return statement. The write keeps its order: empty text, encoding, size, clipboard. I keep the test of EncodeHandoffText's result, since that function returns a bool and the present code respects it. An empty clipboard gets a line as well, because otherwise silence would have to be interpreted. If some caller polls the clipboard, that would be chatty, but the login code asks for the text to be cleared, so it probably reads once per attempt. That still has to be checked.

Tests should pin that DecodeHandoffText refuses 32 letters z and leaves its output as it was, that a bad digit in a second part is refused too, and that upper-case hex still decodes. For the clipboard, an oversized but valid text should give false with the caller's string unchanged, and the text should still be on the clipboard even with clear set. The existing round-trip, 2,033-character and cleared-clipboard cases should pass as they stand. I would capture stderr for one read and one write refusal, and check that the clipboard's content does not appear in it.

@@ -1,9 +1,10 @@
 /*
  * Turns a plain text into SEED-enciphered hex for the clipboard, and back. Encoding cuts the text
  * into parts, enciphers each block by block and puts a bar between them; decoding splits at the
- * bars and joins the deciphered parts. The clipboard functions wrap these two and hold both
- * directions to one size limit. NextToken stands apart: it keeps its place in static variables
- * between calls, so its callers share one cut.
+ * bars and joins the deciphered parts. The clipboard functions wrap these two, hold both
+ * directions to one size limit and say on stderr why they fail, without quoting the text.
+ * NextToken stands apart: it keeps its place in static variables between calls, so its callers
+ * share one cut.
  */
 #include "net/HandoffText.h"
 
@@ -30,6 +31,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says on stderr why a clipboard step failed; always false, for the caller to return. A reason
+// gives sizes and positions but no characters of the text, which may be private.
+bool Fail(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "hand-off %s failed: %s\n", step, reason.c_str());
+    return false;
+}
+
+// The one size limit of both directions; what names the text in the reason.
+bool FitsHandoff(const std::string& text, const char* what, std::string& reason) {
+    const size_t bytes = text.size() + 1;
+    if (bytes <= kHandoffTextBytes) return true;
+    reason = std::string("the ") + what + " text takes " + std::to_string(bytes) +
+             " bytes with its terminator, and only " + std::to_string(kHandoffTextBytes) + " fit";
+    return false;
+}
+
+// The index of the first character that is no hex digit; npos when there is none.
+size_t FindNonHex(std::string_view hex) {
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (HexDigit(hex[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// DecodeHandoffText with the reason for a refusal. Parts and characters are counted from 1.
+bool DecodeParts(std::string_view text, std::string_view pass, std::string& out, std::string& reason) {
+    if (text.empty()) {
+        reason = "the text is empty";
+        return false;
+    }
+    std::string result, part;
+    size_t at = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t bar = text.find('|', at);
+        const std::string_view hex = text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
+        const size_t bad = FindNonHex(hex);
+        if (bad != std::string_view::npos) {
+            reason = "character " + std::to_string(bad + 1) + " of part " + std::to_string(number) + " is no hex digit";
+            return false;
+        }
+        if (SeedDecryptHex(hex, pass, part) != 0) {
+            reason = "part " + std::to_string(number) + " has " + std::to_string(hex.size()) +
+                     " digits, which is no multiple of " + std::to_string(2 * seed::kBlockBytes);
+            return false;
+        }
+        result += part;
+        if (bar == std::string_view::npos) break;
+        at = bar + 1;
+    }
+    // The parts gather in a local text, so out keeps its old value when a later part fails.
+    out = std::move(result);
+    return true;
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     const seed::RoundKeys keys = KeysOf(pass);
     for (size_t at = 0; at < hex.size(); at += 2 * seed::kBlockBytes) {
         uint8_t block[seed::kBlockBytes];
+        // ParseHex stops at a character that is no hex digit and does not fail, so DecodeParts
+        // looks for one before it comes here.
         for (int i = 0; i < seed::kBlockBytes; ++i)
             block[i] = static_cast<uint8_t>(ParseHex(hex.substr(at + 2 * i, 2)));
         seed::SeedDecipherBlock(block, keys);
@@ -99,36 +155,31 @@
 }
 
 bool WriteClipboardHandoff(std::string_view plain, std::string_view pass) {
-    std::string text;
+    if (plain.empty()) return Fail("write", "the plain text is empty");
+    std::string text, reason;
+    if (!EncodeHandoffText(plain, pass, text)) return Fail("write", "the plain text was not enciphered");
     // 2,032 characters make 4,000 + 1 + 64 = 4,065 bytes, which fit with the terminator; one more
     // character starts another block and gives 4,097, which is refused.
-    if (plain.empty() || !EncodeHandoffText(plain, pass, text) || text.size() + 1 > kHandoffTextBytes) return false;
-    return plat::SetClipboardText(text);
+    if (!FitsHandoff(text, "enciphered", reason)) return Fail("write", reason);
+    return plat::SetClipboardText(text) || Fail("write", "the clipboard did not take the text");
 }
 
 bool ReadClipboardHandoff(std::string& out, std::string_view pass, bool clear) {
     const std::string text = plat::GetClipboardText();
-    // The size is tested after deciphering, so out may have changed although false is returned.
-    if (text.empty() || !DecodeHandoffText(text, pass, out) || out.size() + 1 > kHandoffTextBytes) return false;
-    if (clear) plat::SetClipboardText("");
+    // The size is tested on a local text, so out keeps its old value when false is returned.
+    std::string plain, reason;
+    if (!DecodeParts(text, pass, plain, reason) || !FitsHandoff(plain, "deciphered", reason))
+        return Fail("read", reason);
+    out = std::move(plain);
+    // The caller has its text by now, so a failed clearing is reported but the read still succeeds.
+    if (clear && !plat::SetClipboardText("")) Fail("clear", "the clipboard could not be emptied");
     return true;
 }
 
 bool DecodeHandoffText(std::string_view text, std::string_view pass, std::string& out) {
-    if (text.empty()) return false;
-    std::string result, part;
-    size_t at = 0;
-    while (true) {
-        const size_t bar = text.find('|', at);
-        const std::string_view hex = text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
-        if (SeedDecryptHex(hex, pass, part) != 0) return false;
-        result += part;
-        if (bar == std::string_view::npos) break;
-        at = bar + 1;
-    }
-    // The parts gather in a local text, so out keeps its old value when a later part fails.
-    out = std::move(result);
-    return true;
+    // Only the clipboard functions print the reason; a caller of this one gets the false alone.
+    std::string reason;
+    return DecodeParts(text, pass, out, reason);
 }
 
 bool NextToken(const char* text, char delimiter, std::string& piece) {
